The help viewer tests follow Shift+Tab from the first link round to the last, but they do not check that Tab comes round from the last link to the first, or that Shift+Tab steps back one link. They also do not pin down that scrolling stops at the first and last lines of a long topic, or that Page Down leaves a short topic still. Cover these cases, so that a slip at the edges is caught.

The viewer cases near the Shift+Tab row move the link selection in only two ways. `<F1><Tab><Enter>` goes from the first link to the second and opens the File menu topic, and `<F1><S-Tab><Enter>` goes backwards from the first link, wraps to the last and opens the Search menu topic. These rows never press Tab on the last link, nor Shift+Tab on a link that has one before it. If Tab stuck at the last link, or Shift+Tab always jumped there, these rows would still pass.

Two more rows in the same table close that gap. `<F1><S-Tab><Tab><Enter>` should end on the Keyboard topic, because the selection goes to the last link and then round to the first, which `<F1><Enter>` already opens. If Tab stuck, the same keys would open the Search menu topic instead. `<F1><Tab><S-Tab><Enter>` should also open Keyboard, by way of the second link. Both rows reuse the title and the text that the `<F1><Enter>` row expects, so they assume nothing new about the topics.

Scrolling has the same kind of edge, but a table row suits it badly. A row names a title and a piece of text on one screen row, whereas the property I want is that one more key changes nothing. That is best stated by comparing two whole screens: one editor plays some keys, a second editor plays the same keys plus one more, and the two dumps must be equal. So I prefer a separate test to more table rows. It also saves me from writing down which line of the topic tops the last page, a number that would change with every new key in the table.

Equality alone could hold for the wrong reason, for example if the viewer never opened or Page Down did nothing. Each case therefore also names text that must be on the first screen. At the top of the Keyboard topic this is "These are the modern keys", and Up or Page Up must leave the screen alone. At the bottom it is the closing line of links, `<Key Codes>    <Getting Started>`, and Down or Page Down must change nothing there. I reach the bottom with ten Page Downs, which should be more than enough on a 25-row screen, and if they were too few the closing line would be missing and the case would fail. The last case presses Page Down on Getting Started, which should fit in the window and so stay where it is.

All of this relies on the viewer limiting its top line at both ends, which it probably does in one place for all scrolling keys. `Rig` already supplies what the comparison needs: `Do` runs the keys and `scr.Dump()` returns the shown frame as text. A dump holds characters but no colours, so the test does not look at which link is highlighted. The two Tab rows cover the selection by opening the link. I leave the mouse wheel out, since this is about the keys.

@@ -154,6 +154,8 @@
       {"<F1><Enter>", "HELP: Keyboard", 2, "These are the modern keys"},  // the first link
       {"<F1><Tab><Enter>", "HELP: File menu", 2, "The File menu"},
       {"<F1><S-Tab><Enter>", "HELP: Search menu", 2, "The Search menu"},  // wraps to the last
+      {"<F1><S-Tab><Tab><Enter>", "HELP: Keyboard", 2, "These are the modern keys"},  // and round to the first
+      {"<F1><Tab><S-Tab><Enter>", "HELP: Keyboard", 2, "These are the modern keys"},  // back from the second
       {"<F1><Tab><Enter><Enter>", "HELP: New", 2, "New starts"},
       {"<F1><Tab><Enter><Enter><BS>", "HELP: File menu", 2, "The File menu"},
       {"<F1><Tab><Enter><Enter><BS><BS>", "HELP: Getting Started", 2, "Quendrix is"},
@@ -183,6 +185,35 @@
   ASSERT_TRUE(r.Do("<F1><Tab><Enter><Enter><Esc>x"));
   EXPECT_EQ(r.ed.Text(), "xabc");
   EXPECT_EQ(r.Row(1).find("HELP"), std::string::npos);
+}
+
+// Each case compares two screens, one after `keys` and one after `keys` and `more`. At an end of
+// the text, or when the whole text fits the window, `more` must change nothing.
+TEST(HelpViewer, ScrollingStopsAtTheEndsOfATopic) {
+  struct Case {
+    std::string keys;
+    std::string more;
+    const char* has;  // shows that `keys` reached the place meant
+  };
+  // More pages than the Keyboard topic has.
+  std::string bottom = "<A-h>k";
+  for (int i = 0; i < 10; ++i) bottom += "<PgDn>";
+  const Case cases[] = {
+      {"<A-h>k", "<Up>", "These are the modern keys"},
+      {"<A-h>k", "<PgUp>", "These are the modern keys"},
+      {bottom, "<Down>", "<Key Codes>    <Getting Started>"},  // the closing line
+      {bottom, "<PgDn>", "<Key Codes>    <Getting Started>"},
+      {"<F1>", "<PgDn>", "Quendrix is a text editor"},  // shorter than the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys + " then " + c.more);
+    Rig before("abc"), after("abc");
+    ASSERT_TRUE(before.Do(c.keys));
+    ASSERT_TRUE(after.Do(c.keys + c.more));
+    std::string dump = before.scr.Dump();
+    EXPECT_NE(dump.find(c.has), std::string::npos) << dump;
+    EXPECT_EQ(after.scr.Dump(), dump);
+  }
 }
 
 TEST(HelpViewer, TheKeyboardTopicFollowsTheKeySetInForce) {
